When a benchmarked program fails while it is timed to its end or to its first output, the run stops with just the first word of its command. The message should give the whole command and say whether it failed to start, exited with some code, died from a signal or stayed silent.

Both `program` and `paint` reduce a failed run to the boolean `status == 0` and pass `arguments.front()` to `require` as the only description. For the command `nmcli -t general` exiting with code 8, that text is just `nmcli`, and it is the same if the process dies from signal 11 or cannot be started. Where a benchmark sets variables through `withEnvironment`, the first word is probably not even the program under test. `paint` loses more: `runUntilFirstWord` returns 0 when the child ends without a word, so its process id is gone and `finish` can no longer learn how it ended. A window that crashes before painting is exactly the case in which the signal number would help.

The raw wait status already holds the answer, so I decode it with `WIFEXITED` and `WIFSIGNALED` in one helper, `requireSuccess`, and let it hand the finished text to `Measure::require`. Extending `require` itself would not fit, because other benchmarks call it for steps that have no process, such as connecting to the bus. The helper returns before building any string when the run succeeded. That matters because `program` checks the status inside the timed lambda, so a good run should pay for no more than a comparison.

The silent child needs its own flag, since exit code 0 without a word is still a failure. `runUntilFirstWord` therefore waits for such a child and calls the helper with `isSaid` false, which fails whatever the status is. The cost is that a child which closes its standard output but keeps running is now waited for. Painting programs are meant to end after their word, so I accept that. When there is no process, `statusOf` probably leaves the status at -1, which is neither an exit nor a signal, and I report that as not started.

With the new text, the first example passes `running nmcli -t general: exit code 8` to `require`, and a crash gives `: signal 11` at the end instead. A painting program that exits cleanly but silently gives `waiting for the first word of`, then its command and `: exit code 0`. A test should pin down these endings and the one for a missing program, and also that a successful command still passes without a message.

@@ -110,7 +110,21 @@
 
 int runProgram(const std::vector<QByteArray>& command) { return statusOf(startProgram(command)); }
 
-// Started, and waited for until it has said something. Zero when it ends without a word.
+// Ends the benchmark run unless the command succeeded, and tells how it ended. One that said nothing has failed anyway.
+void requireSuccess(const std::vector<QByteArray>& command, int status, bool isSaid = true) {
+    if (status == 0 && isSaid) return;
+    std::string what = isSaid ? "running" : "waiting for the first word of";
+    for (const QByteArray& argument : command) what += ' ' + argument.toStdString();
+    if (WIFEXITED(status))
+        what += ": exit code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        what += ": signal " + std::to_string(WTERMSIG(status));
+    else
+        what += ": not started";
+    Measure::require(false, what.c_str());
+}
+
+// Started, and waited for until it has said something. Ends the benchmark run when it ends without a word.
 pid_t runUntilFirstWord(const std::vector<QByteArray>& command) {
     int ends[2];
     // The pipe is close-on-exec, so the child keeps only the duplicate that is its standard
@@ -122,7 +136,8 @@
     char word = 0;
     const bool isSaid = ::read(ends[0], &word, 1) == 1;
     ::close(ends[0]);
-    return isSaid ? child : 0;
+    if (!isSaid) requireSuccess(command, statusOf(child), isSaid);
+    return child;
 }
 
 std::vector<QByteArray> encoded(const QStringList& command) {
@@ -187,14 +202,14 @@
     const std::vector<QByteArray> arguments = encoded(command);
     const auto child = std::make_shared<pid_t>(0);
     Side side{[arguments, child] { *child = runUntilFirstWord(arguments); }};
-    side.finish = [arguments, child] { require(statusOf(*child) == 0, arguments.front().constData()); };
+    side.finish = [arguments, child] { requireSuccess(arguments, statusOf(*child)); };
     return side;
 }
 
 Side program(const QStringList& command) {
     const std::vector<QByteArray> arguments = encoded(command);
     // The whole run of the program is timed, and a nonzero exit status ends the benchmark run.
-    return {[arguments] { require(runProgram(arguments) == 0, arguments.front().constData()); }};
+    return {[arguments] { requireSuccess(arguments, runProgram(arguments)); }};
 }
 
 pid_t start(const QStringList& command) {
